The iso-shape gesture tests are harder to read than the behaviour they check. Six of them choose the tool by hand, and three spell out the pointer events that fix a base. Some read the shape in progress without making sure there is one, so a regression there would be undefined behaviour instead of a clear failure. The solid size table repeats the anchor, ratio, kind, height and empty fields in each row, which hides the sizes. Tidy these tests so that each shows only what it is about, keeping every existing expectation.

The iso-shape tests drive a gesture with two stages: a base that is dragged out and fixed by a release, then a height that follows the pointer until a press commits the solid. Six of these tests start with the same pair of statements, an `InputFixture` followed by `f.tool = ToolId::IsoShape`. That pair says nothing about the case under test. A new iso test that forgets the second statement would exercise whichever tool the fixture starts with, and the reason for the failure would not be obvious.

The base stage is also written out by hand. The base-then-height test presses at 2,6, moves to 4,5 and releases at 4,5. The test for dropping the shape presses at 2,6 and releases at 3,6, and the test for a committing press outside the canvas presses and releases at 2,6. In all three the intent is only that a base exists and the height stage has begun, but the reader has to work that out from separate pointer events.

A third weakness is in how the tests look at the shape in progress. The off-canvas test and the lattice test read `f.input.isoShape()->cursor`, `->height` and `->anchor` directly. `isoShape()` returns a `std::optional`, and `->` on an empty one is undefined behaviour. If a regression stopped the press from starting a shape, those expectations could compare garbage or crash the test program, when they should simply fail.

I want to solve this with a small fixture derived from `InputFixture`, placed at the head of the iso section. Its constructor chooses the tool, so `IsoFixture f;` is the whole setup. The pointer helpers, the recorded calls and the `iso` options are all inherited, so the test bodies keep using `f.press`, `f.calls` and `f.iso` as they do today.

One alternative is a GoogleTest fixture class with `TEST_F`. It suits the single-gesture tests, but the test for dropping the shape needs a fresh fixture for each row of its table, and a `TEST_F` class gives one object per test. That test would still have to build a plain fixture and choose the tool itself. A derived struct works in both places and keeps the tests in the form they already have.

Another alternative is to give `InputFixture` a constructor parameter for the tool. That would shorten the setup, but it has no natural home for the base drag or for a checked read of the iso shape, because both concern this one tool. Keeping the three helpers together next to the iso tests leaves the general fixture alone.

The base drag becomes `dragBase(anchor, corner)`, which presses at the anchor, moves to the corner and releases there. For the base-then-height test this is exactly the present sequence of events. The other two tests gain a move that they do not make today, to 3,6 in one and to the pressed cell 2,6 in the other. The base-then-height test already moves during its base stage, and its expected calls contain only the stage changes and the solid, so a move in this stage reports nothing. The expected calls of the dropping test therefore stay "stage base", "stage height", "stage none".

The off-canvas test should not use `dragBase`. It checks the cursor at 9,3 between the move and the release, and that check is the point of the test. Folding the three events into one step would force the check to move after the release, which is a different moment of the gesture. It keeps its separate events and takes only the setup and the checked read.

For that read I add `shape()`, which returns `input.isoShape().value()`. While a shape exists it yields the same object as before, so the expectations on 9,3, on height 1, on anchor 4,2 and on cursor 5,3 compare the same values. When none exists, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The tests that ask whether a shape exists at all keep using `isoShape()`, since absence is a legitimate answer there.

The pair "press, then look whether a shape started" appears three times: once at the end of the base-then-height test and twice after the commit outside the canvas. `pressStartsShape(x, y)` performs the press and returns whether a shape is in progress. This makes the swallow rule easy to read, because the first press at 1,1 is expected to return false and the second to return true. The helper is meaningful only when no shape is in progress beforehand, and that holds at each of the three uses. I state the condition in its comment.

The size table has a different kind of repetition. Each row gives the kind and the height as inputs and again inside the expected `IsoSolidDraw`, along with the anchor 0, 8, the ratio 2, 1 and a `std::nullopt` for each field that does not apply. The second row, for example, expects `{"cube", 0, 8, 4, 4, std::nullopt, 3, 2, 1, std::nullopt}`. Its real content is that the cube is 4 by 4, is 3 high and has no chamfer, but a reader must count positions to find that.

With local `cube` and `cylinder` lambdas the same row becomes cursor 0,4, a requested chamfer of 5 and `cube(4, 4, 3)`. The lambda fills in the anchor, the ratio and the empty diameter, and the chamfer is empty unless a fourth argument gives one. The third row becomes `cube(8, 8, 2, 2)`, where the last 2 is the chamfer that remains of the 5 asked for. The cylinder row becomes `cylinder(16, 2)`, whose width, depth and chamfer are all empty. Each of these builds the same `IsoSolidDraw` that the row spells out now.

The kind and the height can then leave the row as separate columns. The loop sets `reads.kind` from `c.expected.shape` and the gesture's height from `c.expected.h`. This loosens nothing. For the second row `isoSolidOf` still receives the kind "cube" and the height 3, and its result must still equal a solid with that kind and that height. An implementation that ignored the kind would still fail on the cylinder row, and one that fixed the height at 1 would still fail on the rows with heights 2 and 3.

No new cases are needed, because the aim is for the existing ones to say the same things more plainly. What has to be pinned down is that each expectation survives with its values: the recorded call lists, "iso cube 2,6 w2 d2 h1" after the outside press, the menu suppression result for each way of dropping the shape, and the five solids. The comments that explain the off-canvas cursor, the height floor and the swallowed press stay beside the statements they describe. The trace in the size table still names the kind and the cursor, so a failing row can be identified as it can today.

@@ -440,12 +440,33 @@
 
 // ---- the iso shape ---------------------------------------------------------------------
 
+// The fixture with the iso-shape tool chosen, and the steps its tests have in common.
+struct IsoFixture : InputFixture {
+  IsoFixture() { tool = ToolId::IsoShape; }
+
+  // The whole first stage: the base is dragged out from the anchor and the release at the corner
+  // fixes it, so the height stage has begun when this returns.
+  void dragBase(PixelPoint anchor, PixelPoint corner) {
+    press(anchor.x, anchor.y);
+    move(corner.x, corner.y);
+    release(corner.x, corner.y);
+  }
+
+  // Presses the cell and tells whether that started a shape. Only meaningful while no shape is in
+  // progress, since the press would otherwise belong to that one.
+  bool pressStartsShape(int x, int y) {
+    press(x, y);
+    return input.isoShape().has_value();
+  }
+
+  // The shape in progress. Without one this throws, so the test fails instead of reading an empty
+  // optional.
+  const IsoShapeGesture& shape() const { return input.isoShape().value(); }
+};
+
 TEST(CanvasInputIso, BaseThenHeightThenAPressDrawsTheSolidAndStartsNoNewOne) {
-  InputFixture f;
-  f.tool = ToolId::IsoShape;
-  f.press(2, 6);
-  f.move(4, 5);
-  f.release(4, 5);  // the base is fixed; the height starts at 1 from y 5
+  IsoFixture f;
+  f.dragBase({2, 6}, {4, 5});  // the base is fixed; the height starts at 1 from y 5
   f.move(4, 2);     // three rows up
   // The height is 5 - 2 = 3 rows by now. This press ends the shape first, hence "stage none"
   // before the solid, and must not anchor another one at 6,1.
@@ -454,28 +475,25 @@
   EXPECT_EQ(f.calls, (Calls{"stage base", "stage height", "stage none", "iso cube 2,6 w2 d2 h3"}));
   EXPECT_FALSE(f.input.isoShape());
   EXPECT_FALSE(f.input.busy());
-  f.press(1, 1);  // the next press starts a new solid
-  EXPECT_TRUE(f.input.isoShape());
+  EXPECT_TRUE(f.pressStartsShape(1, 1));  // the next press starts a new solid
 }
 
 TEST(CanvasInputIso, HeightNeverDropsBelowOneAndTheBaseFollowsOffTheCanvas) {
-  InputFixture f;
-  f.tool = ToolId::IsoShape;
+  IsoFixture f;
   f.press(3, 3);
   // Drawing tools stop at the edge, but the base keeps the real cell, so a solid can reach beyond
   // the canvas.
   f.move(9, 3);  // off the canvas: the unclamped cell
-  EXPECT_EQ(f.input.isoShape()->cursor, (PixelPoint{9, 3}));
+  EXPECT_EQ(f.shape().cursor, (PixelPoint{9, 3}));
   f.release(9, 3);
   f.move(9, 7);  // below the release row
   // Row 7 is four below the release row 3, which would give a negative height; the result is held
   // at 1.
-  EXPECT_EQ(f.input.isoShape()->height, 1);
+  EXPECT_EQ(f.shape().height, 1);
 }
 
 TEST(CanvasInputIso, AnUnsupportedGuideRatioOnlyRaisesTheNotice) {
-  InputFixture f;
-  f.tool = ToolId::IsoShape;
+  IsoFixture f;
   f.iso.ratioW = 4;  // 4:2 is 2:1 but is not one of the choices
   f.iso.ratioH = 2;
   // The whole click gives one notice, and no stage is reported because no shape was ever started.
@@ -485,15 +503,14 @@
 }
 
 TEST(CanvasInputIso, TheShownIsoGuideSnapsTheAnchorToItsLattice) {
-  InputFixture f;
-  f.tool = ToolId::IsoShape;
+  IsoFixture f;
   f.iso.snapToGuide = true;
   f.iso.tileW = 8;  // half tile 4 across, 2 down
   f.press(5, 3);
   // Only the anchor is snapped, from 5,3 to the lattice point 4,2. The cursor keeps the pressed
   // cell.
-  EXPECT_EQ(f.input.isoShape()->anchor, (PixelPoint{4, 2}));
-  EXPECT_EQ(f.input.isoShape()->cursor, (PixelPoint{5, 3}));
+  EXPECT_EQ(f.shape().anchor, (PixelPoint{4, 2}));
+  EXPECT_EQ(f.shape().cursor, (PixelPoint{5, 3}));
 }
 
 // Each way of dropping the shape must report "stage none" once and draw nothing. Only the two
@@ -516,11 +533,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputFixture f;
-    f.tool = ToolId::IsoShape;
-    f.press(2, 6);
-    // The release fixes the base, so every case ends the shape during its height stage.
-    f.release(3, 6);
+    IsoFixture f;
+    // The base is fixed here, so every case ends the shape during its height stage.
+    f.dragBase({2, 6}, {3, 6});
     c.end(f);
     EXPECT_FALSE(f.input.isoShape());
     EXPECT_EQ(f.calls, (Calls{"stage base", "stage height", "stage none"}));
@@ -529,19 +544,15 @@
 }
 
 TEST(CanvasInputIso, ACommittingPressOutsideTheCanvasLeavesTheSwallowForTheNextCanvasPress) {
-  InputFixture f;
-  f.tool = ToolId::IsoShape;
-  f.press(2, 6);
-  f.release(2, 6);
+  IsoFixture f;
+  f.dragBase({2, 6}, {2, 6});
   f.input.pressOutside(PointerButton::Primary);
   // The base was released on its own anchor, so this is the smallest solid: 2 by 2 and height 1.
   EXPECT_EQ(f.calls.back(), "iso cube 2,6 w2 d2 h1");
   // This press is swallowed although the commit happened elsewhere, so only the one after it
   // starts a shape.
-  f.press(1, 1);
-  EXPECT_FALSE(f.input.isoShape());
-  f.press(1, 1);
-  EXPECT_TRUE(f.input.isoShape());
+  EXPECT_FALSE(f.pressStartsShape(1, 1));
+  EXPECT_TRUE(f.pressStartsShape(1, 1));
 }
 
 // The expected cube sizes fit rows up plus half the columns right for the width, and rows up minus
@@ -550,25 +561,32 @@
 // dropped on the 4 by 4 one, and not passed on for a cylinder.
 TEST(CanvasInputIso, SolidSizeAndChamferFromTheDrag) {
   struct Case {
-    const char* kind;
     PixelPoint cursor;
-    int height;
     double chamfer;
+    // Also supplies the kind and the height of the drag, which must come out as they went in.
     IsoSolidDraw expected;
   };
-  // Anchor (0, 8), ratio 2:1: straight up by 2n rows gives a footprint of n by n.
+  // Every drag starts at this anchor with the ratio 2:1: straight up by 2n rows gives a footprint
+  // of n by n.
+  const PixelPoint anchor{0, 8};
+  const auto cube = [&](int w, int d, int h, std::optional<int> chamfer = std::nullopt) {
+    return IsoSolidDraw{"cube", anchor.x, anchor.y, w, d, std::nullopt, h, 2, 1, chamfer};
+  };
+  const auto cylinder = [&](int dia, int h) {
+    return IsoSolidDraw{"cylinder", anchor.x, anchor.y, std::nullopt, std::nullopt, dia, h, 2, 1, std::nullopt};
+  };
   const std::vector<Case> cases = {
-      {"cube", {0, 8}, 1, 0, {"cube", 0, 8, 2, 2, std::nullopt, 1, 2, 1, std::nullopt}},
-      {"cube", {0, 4}, 3, 5, {"cube", 0, 8, 4, 4, std::nullopt, 3, 2, 1, std::nullopt}},  // no room
-      {"cube", {0, 0}, 2, 5, {"cube", 0, 8, 8, 8, std::nullopt, 2, 2, 1, 2}},
-      {"cube", {4, 6}, 1, 0, {"cube", 0, 8, 4, 2, std::nullopt, 1, 2, 1, std::nullopt}},  // right grows a
-      {"cylinder", {0, 0}, 2, 5, {"cylinder", 0, 8, std::nullopt, std::nullopt, 16, 2, 2, 1, std::nullopt}},
+      {{0, 8}, 0, cube(2, 2, 1)},
+      {{0, 4}, 5, cube(4, 4, 3)},  // no room for a chamfer
+      {{0, 0}, 5, cube(8, 8, 2, 2)},
+      {{4, 6}, 0, cube(4, 2, 1)},  // right grows the width
+      {{0, 0}, 5, cylinder(16, 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y));
-    const IsoShapeGesture g{"k", {0, 8}, c.cursor, c.height, 0, 2, 1};
+    SCOPED_TRACE(c.expected.shape + " " + std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y));
+    const IsoShapeGesture g{"k", anchor, c.cursor, c.expected.h, 0, 2, 1};
     IsoShapeReads reads;
-    reads.kind = c.kind;
+    reads.kind = c.expected.shape;
     reads.chamfer = c.chamfer;
     EXPECT_EQ(isoSolidOf(g, reads), c.expected);
   }
